The setting-defaults tests leave part of the switch rules unchecked. A switch in "Ravlo.ini" is only ever given "0" or "1", so no test would notice if a hand-edited text such as "2" or "yes" began to mean something else. The kept-open reader's flag call is not checked against the ordinary one, and the sync and Spanish-report switches are not tested with a written value. Please cover these, so that missing, written and unusual switch texts are known to mean the same through both flag readers, with the exit question following the same rule.

The stated purpose of this test class is that the preferences dialog, the readers and the shipped settings file agree on what a missing key means. For switches, that leaves a second question open: what a key means when it is there but holds something other than "0" or "1". The writes in `writtenValuesWinEverywhere` use only those two texts, so the rule for other texts has no check here. The settings file is meant to survive hand edits, so a user typing "yes" or "2" is a realistic case.

The rule itself is already settled. `ReadSettingFlag` treats a whole number other than 0 as on, and a missing key or a text that is no number takes the key's default. `CachedSettingFlag` promises the same through the kept-open reader, and `ExitWarningAsks` promises to ask unless the file says 0. Nothing in the program has to change; what is needed is a test that holds these three functions to that promise.

Two inputs show why this matters. With `ExitWarning` set to "no", the intuitive reading is off, but the rule says the text is no number, so the default applies and Exit still asks. With `RateFed` set to "2", a reader that compared the text with "1" would say off, while the rule says on. Today neither text is written by these tests, so such a regression passes unnoticed. With the new cases, the first expects `ExitWarningAsks` to return true and the second expects both flag readers to return true.

I make the text a data row and write it under a fixed set of switches. The rows are "0", "1", "2", "-1", "yes" and "no", each with a meaning of on, off or default. A data-driven test names the failing row, and passing the key as the `QVERIFY2` message names the failing switch, so one failure says both which text and which key went wrong. Separate test functions for each text would repeat the same file setup six times.

For the default rows I compute the expected value from `DefaultSetting` rather than writing a literal for each switch. The switches do not all share one default, so "yes" does not mean on for all of them, and a list of literals in the test would be a second copy of a table that is supposed to exist once. The number rows do not depend on the table at all: "0" must be off and "2" must be on whatever the default is. For `ExitWarning` I can be stricter, because its default is to ask, so every row except "0" must give true.

I considered looping over `SettingDefaults()` instead of naming the switches. That table also carries keys that are not switches, `ZARVOTrans` being one, and asking for a flag from such a key would check nothing useful. A short array of section and key pairs, `kSwitches`, states which keys are meant and serves both the missing-key check and the new data test. Its cost is that a future switch has to be added there by hand.

The missing-key test compares `ReadSettingFlag` with the dialog's record for the sync and Spanish-report switches, but makes no direct call to `CachedSettingFlag`. I add a loop over `kSwitches` that requires both calls to agree on a file without these keys. The kept-open reader holds state between tests, so I open it explicitly on the file at hand and close it after the loop. In the new data test I also close it before opening, because a row that fails early returns before its own closing call.

The written-value test gains "0" for `Enabled` in "Sync" and for `SpanishReports` in "Reports". The record's initial value for both is true, so "0" is the value that proves the file wins over the default, whereas "1" would pass even if the key were ignored. I check the dialog's record and `ReadSettingFlag` for each.

I keep one limit on purpose. For the unusual texts I check only the two flag readers and `ExitWarningAsks`, whose contracts spell out the rule. `ReadPrefSettings` and `RatingSettings::load` probably go through the same functions, but their declarations do not say what a non-numeric text gives, so that would have to be confirmed before a test pins it. The class comment grows by a clause so that it also covers switch texts, and all the existing checks stay as they are.

@@ -9,14 +9,32 @@
 #include "platform/io/ProgramFolder.h"
 #include "review/SafetyRating.h"
 
+// Switches of the preferences dialog that the program reads as flags.
+struct SwitchKey {
+    const char* section;
+    const char* key;
+};
+static const SwitchKey kSwitches[] = {
+    {"General", "ExitWarning"},
+    {"Sync", "Enabled"},
+    {"Reports", "SpanishReports"},
+    {"Rating", "RateFed"},
+    {"Rating", "RateStateHM"},
+    {"Rating", "RateStateNonHM"},
+    {"Rating", "IncludeStateCA"},
+};
+
 // One set of defaults: the preferences dialog, the readers of the program
-// and the shipped "Ravlo.ini" agree on what a missing key means.
+// and the shipped "Ravlo.ini" agree on what a missing key means, and the
+// flag readers agree on what the text of a switch means.
 class TestSettingDefaults : public QObject {
     Q_OBJECT
 private slots:
     void shippedFileCarriesTheDefaults();
     void missingKeysMeanWhatPreferencesShow();
     void writtenValuesWinEverywhere();
+    void switchTextsReadAlike_data();
+    void switchTextsReadAlike();
 };
 
 void TestSettingDefaults::shippedFileCarriesTheDefaults() {
@@ -60,6 +78,13 @@
     QCOMPARE(ReadSettingFlag(ini, "Sync", "Enabled"), shown.SyncEnabled);
     QCOMPARE(ReadSettingFlag(ini, "Reports", "SpanishReports"), shown.SpanishReports);
     QCOMPARE(ReadSetting(ini, "ZARVO", "ZARVOTrans"), shown.ZarvoTrans);
+    // The kept-open reader gives a missing switch the same default.
+    OpenCachedIni(file);
+    for (const SwitchKey& s : kSwitches) {
+        const bool on = ReadSettingFlag(ini, s.section, s.key);
+        QVERIFY2(CachedSettingFlag(file, s.section, s.key) == on, s.key);
+    }
+    CloseCachedIni();
 }
 
 void TestSettingDefaults::writtenValuesWinEverywhere() {
@@ -71,6 +96,8 @@
         w.writeString("Rating", "RateFed", "0");
         w.writeString("Rating", "RateStateHM", "1");
         w.writeString("General", "ExitWarning", "0");
+        w.writeString("Sync", "Enabled", "0");
+        w.writeString("Reports", "SpanishReports", "0");
     }
     CloseCachedIni();
     const IniFile ini(file);
@@ -83,6 +110,46 @@
     QCOMPARE(rating.rateStateHM, true);
     QCOMPARE(shown.ExitWarning, false);
     QCOMPARE(ExitWarningAsks(ini), false);
+    QCOMPARE(shown.SyncEnabled, false);
+    QCOMPARE(ReadSettingFlag(ini, "Sync", "Enabled"), false);
+    QCOMPARE(shown.SpanishReports, false);
+    QCOMPARE(ReadSettingFlag(ini, "Reports", "SpanishReports"), false);
+}
+
+void TestSettingDefaults::switchTextsReadAlike_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("meaning");  // "on", "off" or "default"
+    QTest::newRow("zero") << "0" << "off";
+    QTest::newRow("one") << "1" << "on";
+    QTest::newRow("two") << "2" << "on";
+    QTest::newRow("negative") << "-1" << "on";
+    // A word is no number, whatever it says.
+    QTest::newRow("yes") << "yes" << "default";
+    QTest::newRow("no") << "no" << "default";
+}
+
+void TestSettingDefaults::switchTextsReadAlike() {
+    QFETCH(QString, text);
+    QFETCH(QString, meaning);
+    QTemporaryDir dir;
+    ProgramFolder::setPath(dir.path());
+    const QString file = dir.filePath("Ravlo.ini");
+    {
+        IniFile w(file);
+        for (const SwitchKey& s : kSwitches) w.writeString(s.section, s.key, text);
+    }
+    CloseCachedIni();
+    const IniFile ini(file);
+    OpenCachedIni(file);
+    for (const SwitchKey& s : kSwitches) {
+        const bool byDefault = DefaultSetting(s.section, s.key).toInt() != 0;
+        const bool on = meaning == "default" ? byDefault : meaning == "on";
+        QVERIFY2(ReadSettingFlag(ini, s.section, s.key) == on, s.key);
+        QVERIFY2(CachedSettingFlag(file, s.section, s.key) == on, s.key);
+    }
+    CloseCachedIni();
+    // Exit asks unless the file says 0.
+    QCOMPARE(ExitWarningAsks(ini), meaning != "off");
 }
 
 QTEST_MAIN(TestSettingDefaults)
